An update table can list the columns that a save may write, but the decree datasets in these SQL tests are opened without such a list, so nothing pins down what it does against a real database. Please cover it. An update must write the listed columns and leave the others as stored, and a delete must still work. An insert must leave unlisted columns to their database defaults. Another user's change to an unlisted column must not refuse the save, while one to a listed column still must. Windows that show columns they must not save depend on this.

The `decretos()` helper opens the decrees with `DS_DECRETO` as the update table, and the third member of the description it passes is always `{}`. That member is `updatableFields`, which `UpdateTable` documents as the fields written by INSERT and UPDATE, where empty means every field the query read from the table. The second user's dataset in `TwoUsersSavingTheSameRowNeverLoseTheFirstSave` is built by hand with the same empty member. In both places, then, the documented default is exercised and the list itself is not.

That matters because the failure would be silent. If the list were ignored, a window that shows an amount it does not own would overwrite that amount in the database, and the apply would still report one row applied and none failed. Only a read of the table after the save can tell the two outcomes apart.

The contract has three parts worth checking against the engine. The listed columns bound what an UPDATE writes. They also bound what an INSERT names. Finally, the check for another user's save is documented as covering each column the update writes, so a column outside the list should play no part in it.

To write such tests without copying the dataset setup again, I give `decretos()` two optional arguments: `gravaveis`, the columns a save writes, and `conexao`, the attachment to open on. With both omitted, the list is empty and the connection is `&conn()`, exactly as now, so a plain `decretos()` call keeps its meaning.

The alternative is to build the description by hand in each new test, as the two-user test does for `segundo`. That block repeats the helper's query and key fields and differs only in the connection. With the `conexao` argument, `segundo` becomes `decretos({}, outra.get())`, so both users read the same query with the same description by construction.

The new checks also need single columns as the database holds them, `VALOR` above all. The existing check that an outside `VALOR` of 5 survives opens its own read-only transaction and spells out the SELECT. I turn that into `storedValue`, which takes a column, an entity and a number, and I use it there too. The expected value stays `dec("5")`, and the read still happens in a separate read-only transaction.

`storedValue` puts the column name into the SQL text, because a column cannot be a bound parameter. The names are literals in the tests, and the entity and number remain bound. When no row matches, `scalar` returns a null `QVariant`, so a comparison with an amount would fail instead of passing by accident.

For updates, I take decree 1/1, whose stored `VALOR` is 0.10 and whose `TIPO` is 1. The test sets `OBS` to "gravado", `TIPO` to 2 and `VALOR` to 77.70. Under the helper's present empty list all three columns belong to the table and would be written, leaving 77.70 stored. With `decretos({"OBS"})`, the stored row must read "1:gravado:1" and `VALOR` must still be 0.10.

The same test removes decree 1/2, because a delete is not about columns: it finds its row by the key, and a short list must not stop it. I expect two rows applied and only decrees 1 and 3 left for entity 1. After `refresh()`, the dataset must show the stored 0.10 and TIPO 1 again. I make no claim about what the dataset shows between the apply and the refresh, since that is a separate question.

For two users, the test opens a dataset on a second attachment with only `OBS` listed, and the other user then sets `VALOR` to 5 and `TIPO` to 2 on decree 1/1. The dataset edits `OBS` and also sets `VALOR` to 8. With an empty list, `VALOR` would be among the written columns and would no longer hold the value read, so the documented rule would refuse the save. With the list, it must succeed and leave "1:do segundo:2" with `VALOR` at 5.

That test needs its counterpart, or a layer that dropped the conflict check altogether would pass it. So on decree 1/2 the other user changes `OBS`, the listed column, and the second save must fail with the text that begins "Outro usuário alterou este registro". After the rollback and `revertApply()`, the change must be pending again, with both the `OBS` and the `VALOR` typed by the second user still in the row.

For inserts, `DS_RESP` suits better than the decrees because its `CARGO` column has the default 'Contador'. The test lists `CODIGO` and `NOME`, sets `CARGO` to "Tesoureiro" and applies. If `CARGO` were written, a refresh would give "Tesoureiro"; if it were sent as an explicit null, the default would not apply and it would come back null. Reading "Contador" therefore shows that the column was left out of the statement.

I keep `CODIGO` in that list although it is the generated key. Its value of 0 makes the layer insert the row without it and bring back the key the database assigned, so the test also checks that the list and `generatedKey` work together. I do not test a list that omits the key, because the documentation does not say what should happen then.

I also leave out an edit that touches only unlisted columns. Whether such a row counts as applied is not stated anywhere, and a test should not fix an answer that nobody has chosen. Everything I assert follows from the `UpdateTable` and `applyUpdates()` documentation, though the suite still has to be run to confirm that the implementation agrees.

@@ -72,6 +72,15 @@
 
     Connection& conn() { return db->connection(); }
 
+    // One column of one decree, read straight from the database in a read-only transaction of its
+    // own; null when there is no such decree.
+    QVariant storedValue(const QString& coluna, int empresa, int numero) {
+        Transaction tx(conn(), Transaction::Mode::ReadOnly);
+        return tx.scalar(
+            QStringLiteral("SELECT %1 FROM DS_DECRETO WHERE EMPRESA = ? AND NUMERO = ?").arg(coluna),
+            {empresa, numero});
+    }
+
     // NUMERO:OBS of the table's rows of one entity, read straight from the database.
     QStringList stored(int empresa) {
         // Reads in a separate read-only transaction, so the result shows what the database holds,
@@ -88,14 +97,17 @@
         return out;
     }
 
-    // Opens every decree with DS_DECRETO as the update table, keyed by EMPRESA and NUMERO; the
-    // description's last two members are left empty.
-    DataSet decretos() {
+    // Opens every decree with DS_DECRETO as the update table, keyed by EMPRESA and NUMERO.
+    // gravaveis lists the columns a save writes (empty: every column read); conexao is the
+    // attachment to open on, for a second user (null: the suite's own).
+    DataSet decretos(const QStringList& gravaveis = {}, Connection* conexao = nullptr) {
         DataSet ds;
-        ds.setConnection(&conn());
+        ds.setConnection(conexao ? conexao : &conn());
         ds.setCommandText(QStringLiteral("SELECT * FROM DS_DECRETO ORDER BY EMPRESA, NUMERO"));
-        ds.setUpdateTable(
-            {QStringLiteral("DS_DECRETO"), {QStringLiteral("EMPRESA"), QStringLiteral("NUMERO")}, {}, {}});
+        ds.setUpdateTable({QStringLiteral("DS_DECRETO"),
+                           {QStringLiteral("EMPRESA"), QStringLiteral("NUMERO")},
+                           gravaveis,
+                           {}});
         ds.open();
         return ds;
     }
@@ -241,13 +253,8 @@
 
     // Decree 1/2 is gone and 1/4 was added.
     EXPECT_EQ(stored(1), (QStringList{QString::fromUtf8("1:alterado – ação:1"), "3::1", "4:novo:2"}));
-    {
-        // VALOR on 1/1 is still the outside 5, since the update wrote only OBS.
-        Transaction rd(conn(), Transaction::Mode::ReadOnly);
-        EXPECT_EQ(rd.scalar(QStringLiteral("SELECT VALOR FROM DS_DECRETO WHERE EMPRESA = 1 AND NUMERO = 1"))
-                      .value<Decimal>(),
-                  dec("5"));
-    }
+    // VALOR on 1/1 is still the outside 5, since the update wrote only OBS.
+    EXPECT_EQ(storedValue("VALOR", 1, 1).value<Decimal>(), dec("5"));
     // Applied changes leave the log; the refused insert stays pending as Inserted, with its error
     // attached to the row.
     EXPECT_EQ(ds.changeCount(), 1);
@@ -309,17 +316,43 @@
     EXPECT_EQ(ds.changeCount(), 2);
 }
 
+// A window may show columns of the table that it must not save: the description lists the ones it
+// writes, and an edit of any other stays out of the database.
+TEST_F(DataSetSqlTest, AnUpdateWritesOnlyTheListedColumns) {
+    DataSet ds = decretos({"OBS"});
+    // All three columns belong to the table, but only OBS is listed.
+    ASSERT_TRUE(ds.locate("EMPRESA;NUMERO", {1, 1}));
+    ds.edit();
+    ds.setValue("OBS", "gravado");
+    ds.setValue("TIPO", "2");
+    ds.setValue("VALOR", dec("77.70"));
+    ds.post();
+    // A delete takes the whole row, whatever the list.
+    ASSERT_TRUE(ds.locate("EMPRESA;NUMERO", {1, 2}));
+    ds.remove();
+
+    Transaction tx(conn());
+    const ApplyResult r = ds.applyUpdates(tx);
+    EXPECT_EQ(r.applied, 2);
+    ASSERT_EQ(r.failed, 0) << r.failures.front().error.text().toStdString();
+    tx.commit();
+    EXPECT_EQ(ds.changeCount(), 0);
+    // TIPO is still 1 and VALOR still 0.10, as before the edit.
+    EXPECT_EQ(stored(1), (QStringList{"1:gravado:1", "3::1"}));
+    EXPECT_EQ(storedValue("VALOR", 1, 1).value<Decimal>(), dec("0.10"));
+    // Read again, the dataset shows what the database holds.
+    ds.refresh();
+    ASSERT_TRUE(ds.locate("EMPRESA;NUMERO", {1, 1}));
+    EXPECT_EQ(ds.asString("TIPO"), QStringLiteral("1"));
+    EXPECT_EQ(ds.asDecimal("VALOR"), dec("0.10"));
+}
+
 // Two users on two attachments read the same rows; the first saves, then the second.
 TEST_F(DataSetSqlTest, TwoUsersSavingTheSameRowNeverLoseTheFirstSave) {
     // A second attachment makes the two datasets act as separate users on the same rows.
     const std::unique_ptr<Connection> outra = db->attachAnother();
     DataSet primeiro = decretos();
-    DataSet segundo;
-    segundo.setConnection(outra.get());
-    segundo.setCommandText(QStringLiteral("SELECT * FROM DS_DECRETO ORDER BY EMPRESA, NUMERO"));
-    segundo.setUpdateTable(
-        {QStringLiteral("DS_DECRETO"), {QStringLiteral("EMPRESA"), QStringLiteral("NUMERO")}, {}, {}});
-    segundo.open();
+    DataSet segundo = decretos({}, outra.get());
 
     struct Caso {
         int numero;
@@ -386,6 +419,52 @@
     }
 }
 
+// The check for another user's save covers the columns written: one left out of the list does not
+// refuse the save, one in the list still does.
+TEST_F(DataSetSqlTest, AColumnLeftOutOfTheListDoesNotRefuseTheSave) {
+    const std::unique_ptr<Connection> outra = db->attachAnother();
+    DataSet segundo = decretos({"OBS"}, outra.get());
+
+    // The first user changes VALOR and TIPO; the second edits VALOR too, but saves only OBS.
+    conn().execute(
+        QStringLiteral("UPDATE DS_DECRETO SET VALOR = 5, TIPO = '2' WHERE EMPRESA = 1 AND NUMERO = 1"));
+    ASSERT_TRUE(segundo.locate("EMPRESA;NUMERO", {1, 1}));
+    segundo.edit();
+    segundo.setValue("OBS", "do segundo");
+    segundo.setValue("VALOR", dec("8"));
+    segundo.post();
+    Transaction tx(*outra);
+    const ApplyResult r = segundo.applyUpdates(tx);
+    EXPECT_EQ(r.applied, 1);
+    ASSERT_EQ(r.failed, 0) << r.failures.front().error.text().toStdString();
+    tx.commit();
+    EXPECT_TRUE(stored(1).contains(QStringLiteral("1:do segundo:2"))) << stored(1).join(u' ').toStdString();
+    EXPECT_EQ(storedValue("VALOR", 1, 1).value<Decimal>(), dec("5"));
+
+    // On decree 2 the first user changes OBS itself, so the second save is refused.
+    conn().execute(
+        QStringLiteral("UPDATE DS_DECRETO SET OBS = 'do primeiro' WHERE EMPRESA = 1 AND NUMERO = 2"));
+    ASSERT_TRUE(segundo.locate("EMPRESA;NUMERO", {1, 2}));
+    segundo.edit();
+    segundo.setValue("OBS", "do segundo");
+    segundo.setValue("VALOR", dec("8"));
+    segundo.post();
+    Transaction tx2(*outra);
+    const ApplyResult r2 = segundo.applyUpdates(tx2);
+    EXPECT_EQ(r2.applied, 0);
+    ASSERT_EQ(r2.failed, 1);
+    EXPECT_TRUE(r2.failures[0].error.text().startsWith(
+        QString::fromUtf8("Outro usuário alterou este registro")))
+        << r2.failures[0].error.text().toStdString();
+    tx2.rollback();
+    segundo.revertApply();
+    // The whole edit is pending again, the unlisted column's value included.
+    EXPECT_EQ(segundo.changeCount(), 1);
+    EXPECT_EQ(segundo.asString("OBS"), QStringLiteral("do segundo"));
+    EXPECT_EQ(segundo.asDecimal("VALOR"), dec("8"));
+    EXPECT_TRUE(stored(1).contains(QStringLiteral("2:do primeiro:2"))) << stored(1).join(u' ').toStdString();
+}
+
 TEST_F(DataSetSqlTest, GeneratedKeysComeBackAndDefaultsApplyToNullColumns) {
     DataSet ds;
     ds.setConnection(&conn());
@@ -419,6 +498,34 @@
     EXPECT_EQ(ds.asInt("CODIGO"), bruno);
     EXPECT_EQ(ds.asString("CARGO"), QStringLiteral("Contador"));
     EXPECT_EQ(ds.recordCount(), 2);
+}
+
+// An insert names only the listed columns, so the database gives the others their defaults even
+// when the row holds a value for them.
+TEST_F(DataSetSqlTest, AnInsertLeavesUnlistedColumnsToTheirDefaults) {
+    DataSet ds;
+    ds.setConnection(&conn());
+    ds.setCommandText(QStringLiteral("SELECT * FROM DS_RESP ORDER BY CODIGO"));
+    ds.setUpdateTable({QStringLiteral("DS_RESP"),
+                       {QStringLiteral("CODIGO")},
+                       {QStringLiteral("CODIGO"), QStringLiteral("NOME")},
+                       QStringLiteral("CODIGO")});
+    ds.open();
+    ds.append();
+    ds.setValue("CODIGO", 0);  // the database assigns the key
+    ds.setValue("NOME", "Elisa");
+    ds.setValue("CARGO", "Tesoureiro");  // not listed: never sent
+    ds.post();
+    Transaction tx(conn());
+    const ApplyResult r = ds.applyUpdates(tx);
+    EXPECT_EQ(r.applied, 1);
+    ASSERT_EQ(r.failed, 0) << r.failures.front().error.text().toStdString();
+    tx.commit();
+    EXPECT_GT(ds.asInt("CODIGO"), 0);
+    ds.refresh();
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.asString("NOME"), QStringLiteral("Elisa"));
+    EXPECT_EQ(ds.asString("CARGO"), QStringLiteral("Contador"));
 }
 
 TEST_F(DataSetSqlTest, RollingBackAfterAFailureLosesNoChange) {
